Some shared printer-test helpers can vouch for something that did not happen. `PrintItem` can report an item as printed because of a complete output file left by an earlier job, and can submit to a printer name remembered from an earlier item. The end-marker check accepts any byte after `%%EOF`. `WriteFile` ignores a failed or short write, and `ReadFile` passes off a broken read as the file's contents. Make these cases count as failures, so a passing printer test means this job really produced its file. Missing files must still read as empty.

These helpers decide whether a printer test passes, so a wrong "yes" from one of them is worse than a wrong "no". Several of them ignore an answer they already receive. `PrintItem` discards the results of `GetDefaultPrinter` and `QFile::remove`, `WriteFile` discards the result of `file.write`, and `ReadFile` never asks whether `readAll` reached the end. I treat these as one problem: a helper must not claim a success that it has not established.

The most serious case is the leftover output file. The comment in `PrintItem` already says that an old file could end with the marker and is therefore removed before submitting, but the code does not check that the removal worked. If `rowJob.g_strGsOutputFile` cannot be removed and the new conversion then writes nothing, the final `ReadFile` sees the old file and the item counts as printed.

Take a leftover whose last bytes are `%%EOF` and a newline, in a folder that refuses changes. Under the present lines `QFile::remove` returns false unnoticed, `SubmitJob` can still accept the job, the conversion leaves the old file in place, and `PrintItem` returns 1. Under the new lines the old file is still found after the attempted removal, and `PrintItem` returns 0 without submitting anything.

I cannot simply return 0 whenever `QFile::remove` is false, because it is also false when no file existed, and that is the ordinary situation for a first item. So a small local function, `RemoveLeftoverOutput`, attempts the removal and then asks `QFileInfo::exists` whether anything is still at the path. This gives the right answer for a missing file, a removed file and a file that stays. Comparing modification times before and after would be the alternative, but it depends on the file system's time resolution and is harder to follow.

The second gap in `PrintItem` is the printer name. `defaultPrinterSeen` is a member, so it survives from one item to the next, and the present code submits to it whatever `GetDefaultPrinter` returned. The spooler reports failure by returning false, and I know of no promise that it empties the name in that case. If an earlier item found a printer and the call fails for the next one, the job may go to the earlier printer, and a test that reads `defaultPrinterSeen` would be told the wrong thing.

I therefore empty `defaultPrinterSeen` at the start of each item, look the printer up into a local `QString`, and copy it to the member only after a successful call. A failed lookup returns 0 before any submission. I do the removal before the lookup, so that an item without a printer still loses its old output file, as it does today when the lookup fails. The visible consequence is that `defaultPrinterSeen` is empty after an item that ended at either of those two steps.

`EndsWithEofMarker` has a narrower fault. It takes five bytes starting six from the end and compares them with `%%EOF`, so the very last byte is never examined. For the six bytes `%%EOF0` the present expression compares `%%EOF` with `%%EOF` and returns true. With the new check the data must end with the marker followed by a newline or a carriage return, so `%%EOF0` gives false while `%%EOF` plus a newline still gives true.

I deliberately do not widen the check. A bare `%%EOF` and one followed by CRLF fail today and keep failing, because accepting them would loosen every assertion built on this helper. The tests apply it to PDFs that the conversion produced, and Ghostscript ends those with a newline after the marker, so the stricter rule should not disturb them. A single carriage return passes today and is also a PDF line end, so I keep accepting it.

`WriteFile` checks only that the file opens. `QFile` buffers small writes, so a full disk may not show up in the return value of `write`; it can appear only when the buffer is flushed. Checking `write` alone would therefore miss the small files that tests typically prepare. I assert both that the count equals `bytes.size()` and that `flush` succeeds, with the path and `errorString` in the message. An empty array writes 0 bytes and compares equal to a size of 0, so creating an empty file stays valid.

`ReadFile` must keep returning an empty array for a file that does not open, because `PrintItem` relies on that when a conversion produced nothing. What changes is a file that opens and then fails partway: today the bytes read so far are returned as if they were the whole file. I add a non-fatal check of `file.error()` after `readAll`, since the function returns a value and a fatal GoogleTest assertion needs a void function. The bytes are still returned, but the test is marked as failed with the path and the reason.

No signature changes, so the existing calls compile as they are. The comments have to follow the behaviour: the introduction should say what success now means, the marker comment should name the two accepted line ends, and the closing comment in `PrintItem` should cover every early return. It still returns 0 for a failed submission before waiting, and otherwise waits for the queue before it reads the output.

If tests for the helpers are written, they should pin the marker first: `%%EOF0`, the bare marker and the CRLF form are false, and the marker with one newline is true. For `PrintItem`, a non-empty folder at the output path makes a useful obstacle that cannot be removed as a file; the item should give 0 and leave `defaultPrinterSeen` empty. A second item after the default printer has become unavailable should also give 0 and not keep the first item's printer name.

@@ -4,8 +4,10 @@
  * recorder in place of the engine's sleep. PrepareSystemRoot runs the setup step and then empties
  * the settings file. It must follow the creation of `root`, so SetUp calls it after the root,
  * script and state exist. SubmittingHandoff drives a real conversion through the spooler's default
- * printer and judges success by the output file's end marker. SetSettings builds the global
- * conversion record that InitParams and the argument writer read.
+ * printer and judges success by the end marker of the output file, once any output of an earlier
+ * job is known to be gone. ReadFile and WriteFile fail the test when a file that opened cannot be
+ * read or written in full. SetSettings builds the global conversion record that InitParams and the
+ * argument writer read.
  */
 #include "PrinterFixture.h"
 
@@ -24,6 +26,19 @@
 
 namespace printer_tests {
 
+namespace {
+
+// Removes what an earlier job left at `path`; false when something is still there afterwards.
+bool RemoveLeftoverOutput(const QString& path)
+{
+    // QFile::remove is also false when there was nothing to remove, the usual case here, so its
+    // answer is not used: the path is looked at again instead.
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+}  // namespace
+
 void PrepareSystemRoot()
 {
     const platform::SetupStep::Result setup = platform::SetupStep::Run();
@@ -39,7 +54,13 @@
     QFile file(path);
     // An unopenable file and an empty file both give an empty array, so callers cannot tell the
     // two apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, which must not pass for the whole file. The check
+    // is not fatal because this helper returns a value.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -48,7 +69,9 @@
     // A fatal assertion is why this helper returns void; Truncate makes a shorter write replace,
     // not overlay, an older file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray PostScriptJob(int pages)
@@ -63,9 +86,10 @@
 
 bool EndsWithEofMarker(const QByteArray& bytes)
 {
-    // The marker must be followed by exactly one byte: for "...%%EOF\n" of size n, mid(n - 6, 5)
-    // is "%%EOF". A file ending in the bare marker, or in a two-byte line end such as CRLF, fails.
-    return bytes.size() >= 6 && bytes.mid(bytes.size() - 6, 5) == "%%EOF";
+    // The marker must be followed by exactly one byte, and that byte must be a line end: a newline
+    // or a carriage return. A file ending in the bare marker, in the marker and any other byte, or
+    // in a two-byte line end such as CRLF, fails.
+    return bytes.endsWith("%%EOF\n") || bytes.endsWith("%%EOF\r");
 }
 
 int SubmittingHandoff::ConvertFolderItems(int nRow, pdfprinter::ItemJobs&)
@@ -77,17 +101,24 @@
 int SubmittingHandoff::PrintItem(const QString& entryId, quintptr, const pdfprinter::PrintJob& rowJob)
 {
     printedItems << entryId;
+    // Emptied for each item, so that the printer of an earlier item never stands for this one.
+    defaultPrinterSeen.clear();
+    // A leftover output file from an earlier job could already end with the marker, so it is
+    // removed before submitting. One that stays would be taken for this job's output: the item
+    // fails instead.
+    if (!RemoveLeftoverOutput(rowJob.g_strGsOutputFile))
+        return 0;
     // 260 is the buffer size handed to the spooler; the printer found is kept so tests can check
-    // which printer the job went to.
-    platform::Spooler::GetDefaultPrinter(&defaultPrinterSeen, 260);
-    // A leftover output file from an earlier job could already end with the marker, so it is
-    // removed before submitting.
-    QFile::remove(rowJob.g_strGsOutputFile);
+    // which printer the job went to. Without a default printer there is nothing to submit to.
+    QString defaultPrinter;
+    if (!platform::Spooler::GetDefaultPrinter(&defaultPrinter, 260))
+        return 0;
+    defaultPrinterSeen = defaultPrinter;
     if (!platform::Spooler::SubmitJob(defaultPrinterSeen, QStringLiteral("item"), job))
         return 0;
     platform::Spooler::WaitForQueuedJobs();  // the printer is queued: its job converts meanwhile
-    // Returns 1 only when the conversion produced a complete file; a failed submit returns 0
-    // before any waiting.
+    // Returns 1 only when the conversion produced a complete file; a leftover that stays, a missing
+    // default printer and a failed submit return 0 before any waiting.
     return EndsWithEofMarker(ReadFile(rowJob.g_strGsOutputFile)) ? 1 : 0;
 }
 
